When one of the checks in the idle paint test fails, it gives only a number: so many paints where 0 was expected. The main window has a great many controls, so that number does not help anyone find the one that repaints without cause. A failed check should also say which widgets were painted or asked for a paint, and how often, both for the main window and while the modal form runs. The tests should also show that the counting notices a real repaint, and that a tick rewriting an unchanged caption causes none. Otherwise a count of 0 proves little.

PaintCounter is an application-wide event filter. For every QEvent::Paint or QEvent::UpdateRequest that reaches a widget it increments paints, and it keeps nothing else. The filter has the receiver in watched at that moment, but it only asks whether it is a widget and then forgets it. That is the cause of the poor failure message: the information exists at the moment of counting and is gone by the time of the check.

IdleMainWindowPaintsNothing uses the counter twice, once for the main window and once inside the callback that runs while the dialog is modal. Suppose a label in the main window were set to a new text on each poll. The first check would then report that counter.paints is, say, 12 and not 0. TForm1 owns many panels, edits, grids and labels, so the next step would be to add debug output by hand and run the test again. I want the failed check to print that information itself.

There is a second weakness. Both existing uses of the counter expect 0, and nothing in these tests expects a count above 0. If the filter stopped seeing paints, for instance because its condition was changed by mistake, both checks would still pass. A test whose only outcome is 0 needs a counterpart in which the same counter must notice something.

For the report I keep a std::map from a short description to a count. The description is the event kind followed by the widget's class name and, where it is set, its object name. For a plain label without an object name that gives "Paint of QLabel". The event kind matters, because an UpdateRequest normally goes to the top-level window while the Paint events go to the widgets actually drawn. With both in the report, a reader can tell the window that was asked from the control that caused it.

I store text rather than widget pointers. A widget may be deleted while the counter lives, and the report is read later, so a stored pointer could dangle. The cost is that two widgets with the same class and no object name share one line. I accept that, because the class and the count already narrow the search a lot, and whether the mirrors set object names is something I would still have to check. The integer paints stays as it is, so the existing comparisons with 0 keep their meaning.

The dialog case needs slightly more care. Its counter lives inside the lambda passed to later and is destroyed when that lambda returns, while the check stands after showModal. The count is already copied out into paintsInDialog, so the report has to be copied out into a string beside it. If the lambda never reaches the copy, paintsInDialog stays at -1 and the string stays empty. The check still fails in that case, and the empty report is right, since nothing was recorded.

For the counterpart I use a small form with one label and one timer, because there the outcome is easy to predict. The timer's handler writes a caption variable into the label on every tick. While the variable holds "0", which the label already shows, three more ticks and a settling period must leave the count at 0. That is a sharper form of idleness than a timer that touches nothing: a handler does run and does assign, but the value is the same. ControlMirror remembers what it last applied so that a refresh touches only what changed, so this should hold for the program as it stands.

Then the variable becomes "1". The next tick assigns a caption that differs, the label's widget takes the new text, and Qt repaints it. The count must now be above 0, and the report must contain "Paint of " followed by the name of that widget. I do not pin the exact number, because how many requests and paints Qt makes for one changed text is its own business. I make the change inside a tick and do not set the caption directly followed by desktop.refresh(), because the desktop may bring windows up to date only after a handler has run.

Timing needs some thought as well. The interval is 1, which Timer stretches to 15 ms, so three ticks take about 45 ms on a quiet machine. Instead of a fixed sleep I wait with the fixture's runUntil, which ends as soon as the condition holds and gives up after 1000 ms. settleFully follows inside the counter's lifetime, so that a paint queued by the last tick is still counted. It also runs once before the first counter, so that the paints of showing the form are over.

The report is streamed into the expectations and so appears when a check fails. For a passing run the existing test behaves as before, and nothing outside this test code is affected. The only new headers are map and string from the standard library.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QTest>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "desktop_fixture.h"
 #include "main/main_window.h"
@@ -17,19 +19,38 @@
 
 using namespace platform;
 
-// Counts the paints (and requests for one) of every widget while it lives.
+// Counts the paints (and requests for one) of every widget while it lives,
+// and remembers which widgets they reached.
 class PaintCounter : public QObject {
  public:
   PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
   ~PaintCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
   int paints = 0;
 
+  // A widget as the report names it: its class, and its object name if it has one.
+  static std::string nameOf(const QObject& widget) {
+    std::string name = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) name += " \"" + widget.objectName().toStdString() + "\"";
+    return name;
+  }
+  // What was counted, a line for each kind of event and widget name; empty when nothing was.
+  std::string report() const {
+    std::string text;
+    for (const auto& [what, count] : seen_) text += "  " + what + ": " + std::to_string(count) + "\n";
+    return text;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if ((event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) && watched->isWidgetType())
+    if ((event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) && watched->isWidgetType()) {
       ++paints;
+      ++seen_[(event->type() == QEvent::Paint ? "Paint of " : "UpdateRequest of ") + nameOf(*watched)];
+    }
     return false;
   }
+
+ private:
+  std::map<std::string, int> seen_;
 };
 
 class IdleRefreshTest : public testing::DesktopTest {
@@ -57,7 +78,7 @@
     PaintCounter counter;
     desktop.refresh();
     QTest::qWait(100);
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(counter.paints, 0) << counter.report();
   }
 
   auto& dialog = app.createForm<Form>("Dialog");
@@ -65,15 +86,57 @@
   dialog.setClientHeight(100);
   dialog.make<Label>("Label1").setCaption("Možnosti");
   int paintsInDialog = -1;
+  std::string reportInDialog;
   later([&] {
     settleFully();
     PaintCounter counter;
     QTest::qWait(100);
     paintsInDialog = counter.paints;
+    reportInDialog = counter.report();
     dialog.close();
   });
   dialog.showModal();
-  EXPECT_EQ(paintsInDialog, 0);
+  EXPECT_EQ(paintsInDialog, 0) << reportInDialog;
+}
+
+// A tick that writes the caption a label already has paints nothing; one that
+// changes it is counted, and the report names the label. So a count of 0
+// means that nothing painted, not that the counter missed it.
+TEST_F(IdleRefreshTest, OnlyAChangedCaptionPaints) {
+  auto& form = app.createForm<Form>("Form1");
+  form.setClientWidth(200);
+  form.setClientHeight(100);
+  auto& label = form.make<Label>("Label1");
+  label.setBounds(10, 10, 100, 20);
+  std::string caption = "0";
+  label.setCaption(caption);
+  auto& timer = form.make<Timer>("Timer1");
+  timer.setInterval(1);
+  int ticks = 0;
+  timer.onTimer = [&](Component*) {
+    ++ticks;
+    label.setCaption(caption);
+  };
+  form.show();
+  auto* shown = widgetOf<QLabel>(label);
+  ASSERT_NE(shown, nullptr);
+  settleFully();
+
+  {
+    PaintCounter counter;
+    const int before = ticks;
+    EXPECT_TRUE(runUntil([&] { return ticks >= before + 3; }, 1000));
+    settleFully();
+    EXPECT_EQ(counter.paints, 0) << counter.report();
+  }
+
+  PaintCounter counter;
+  caption = "1";
+  EXPECT_TRUE(runUntil([&] { return shown->text() == "1"; }, 1000));
+  settleFully();
+  EXPECT_GT(counter.paints, 0);
+  EXPECT_NE(counter.report().find("Paint of " + PaintCounter::nameOf(*shown)), std::string::npos)
+      << counter.report();
 }
 
 // What a tick changes shows at once, also with no input at all.
